The page tests say little about the two options that travel with the marks, `darken` and `exact`. The session tests build their edit bodies with darken fixed at 0 and never set `exact`. A page that lost either option between the request and the saved file could still pass. Please cover both options in the edit and parameter-text bodies, in the pixels the filter is seeded at, in a save that follows an undo, and when one plan cache serves different settings. A saved file must match what the fix command writes with the same options.

The need comes from `MarksBody`, the helper that builds the body of an edit in the fixture. It takes one parameter, the offset, and ends its text with `"darken":0}`. A test that uses it therefore cannot ask for a darkened pupil or for marks kept where they were clicked. Both options belong to what a user of the page can send, and `PageSession` keeps both in each state of its history.

The consequence is a blind spot. If the session forgot to hand `darken` to the save, a body with `darken` 0 would not reveal it, because 0 is also the default in `FixOptions` and `EditRequest`. The same holds for `exact`, whose default is false in those structures. A check that sends only default values cannot tell an option that is carried from one that is dropped.

The body readers have a smaller version of the same gap. At the end of the `ReadEditBody` test, the stored marks and the darken amount 40 are compared, but `edit.exact` is not. A reader that accepted the key and then ignored it would get past those lines. I compare the stored flag for a body without the key, for one that says false and for one that says true. Each of the latter two goes into a fresh `EditBody`, so a value left over from an earlier read cannot hide a mistake.

For `ReadParamsBody` I do the same with two bodies. The first gives `darken` 0 and no `exact`, and must store 0 and false. The second gives `darken` 40 and `exact` true, and must store exactly those. I use new variables here too, because the `edit` of that test has just been passed to reads that are refused, and what a refused read leaves in it is not something I want to rely on.

I extend `MarksBody` with two defaulted parameters rather than writing a second body builder. A call such as `MarksBody(2)` still produces a text ending in `"darken":0}`, character for character, because `exact` is written only when it is set. `MarksBody(2, 60, true)` ends in `"darken":60,"exact":true}`. The tests that pass just an offset thus send the same requests as before, and the positions are still computed in one place.

The next question is what to compare the session with. The state JSON probably carries the darken amount, but reading it back would only show that the number was stored, not that it was used. The header of `PageSession` promises something stronger: the saved file is the one that `redeye fix` writes. So the reference is `RunFix` on the same photo, with the same marks and the same options, compared byte for byte. The new `FixBytes` helper produces it.

`FixBytes` is called several times within one test, so it sets `force`; otherwise its second call would meet its own earlier file. It accepts any exit status other than `kExitFailure`. Status 1 means that the file was written although an eye is only partly corrected, and with `exact` the quality of the correction depends on where the mark lies. The subject here is that both routes give the same file, so I do not want the helper to judge how good that file is.

The save test deliberately goes through the history. For each combination of options it sends the edit with the options, then a plain edit with the same marks, then an undo, and only then saves. If undo restored the marks but not the options, the file would be that of the plain edit and would differ from the reference wherever the options have an effect. One save per combination thus covers the way into the state, the way back out of the history and the way into the file.

The combinations are darken 60 alone, `exact` alone, and both together. The first two point to the lost option when one of them fails, and the third guards against one option being honoured at the expense of the other. I do not claim that darkened bytes differ from undarkened ones, since that depends on how dark the corrected pupil already is. Comparing with the fix command is the promise that matters.

For `exact` there is also a direct statement to pin down: the filter is seeded at the clicked pixel. `MarksFromParamText` turns a parameter text into the centres of its seed pixels, so `SeedsOf` reads the text from a reply and returns those positions. Suppose the first eye is at column 262 and row 212. `MarksBody(3, 0, true)` clicks at column 265, and the expected seed is 265.5, 212.5. The second mark is moved down by 3 instead, so a mix-up of columns and rows would show as well.

I compare seeds and not the parameter text itself. The text holds fractions, and more than one fraction can truncate to the same pixel, so a literal comparison would fix a spelling that does not matter. The seed pixel is what decides the correction. I also avoid asserting that the seeds without `exact` are different, because whether snapping moves a mark that is already near the centre is a decision of the edit, not of the page.

The same test then pastes the text back through `/api/params` with `exact` set, and expects the same seeds. The stored marks are now pixel centres such as 265.5 instead of the clicked 265, and truncation leads both to pixel 265. This also shows that the flag is taken from a pasted text and not just from clicked marks. I write the text into the body with `JsonString`, so the body stays valid JSON whatever characters the text contains.

The last place is the plan cache. A `PageSession` holds a single `EditPlanCache` for its whole life, so a user who switches `exact` on and off works with plans from both settings. The header of the edit says that reusing a plan gives exactly the result of making it again. I test this with one cache shared by a sequence that alternates `exact` and changes the darken amount, and I compare the pixels and the parameter text with a run that has no cache. The sequence returns to its first setting at the end, where a plan overwritten by the other setting would show.

All of this stays within the tests and relies on functions that the headers already declare. Two assumptions remain to be checked when the tests run: that an exact mark with decimals is truncated to its pixel, which the half-pixel convention of the parameter reader strongly suggests, and that a save counts as successful when the fix command reports an eye as only partly corrected, which is probably so because the file is written then.

@@ -147,6 +147,15 @@
   ASSERT_EQ(edit.marks.size(), 2u);
   EXPECT_EQ(edit.marks[1], (MarkPosition{99.5, 49.9}));
   EXPECT_EQ(edit.darken, 40);
+  EXPECT_FALSE(edit.exact) << "left out means false";
+  for (bool exact : {false, true}) {
+    // A fresh body each time, so a value kept from an earlier read cannot pass for this one's.
+    EditBody given;
+    const std::string body =
+        std::string(R"({"marks":[[10,20]],"darken":0,"exact":)") + (exact ? "true" : "false") + "}";
+    ASSERT_TRUE(ReadEditBody(body, 100, 50, &given, &error)) << error;
+    EXPECT_EQ(given.exact, exact);
+  }
 }
 
 TEST(ReadEditBody, RefusesMoreMarksThanTheLimit) {
@@ -178,6 +187,16 @@
   EXPECT_FALSE(ReadParamsBody(R"({"paramText":"REDE NUM1 PT1.5,0.5;","darken":0})", 200, 100, &edit, &error))
       << "a point outside the picture";
   EXPECT_FALSE(ReadParamsBody(R"({"paramText":7,"darken":0})", 200, 100, &edit, &error));
+  // The options next to the text are stored as they are for clicked marks.
+  EditBody plain, withOptions;
+  ASSERT_TRUE(ReadParamsBody(R"({"paramText":"REDE NUM1 PT0.25,0.5;","darken":0})", 200, 100, &plain, &error)) << error;
+  EXPECT_EQ(plain.darken, 0);
+  EXPECT_FALSE(plain.exact);
+  ASSERT_TRUE(ReadParamsBody(R"({"paramText":"REDE NUM1 PT0.25,0.5;","darken":40,"exact":true})", 200, 100,
+                             &withOptions, &error))
+      << error;
+  EXPECT_EQ(withOptions.darken, 40);
+  EXPECT_TRUE(withOptions.exact);
 }
 
 TEST(ReadEmptyBody, TakesNothingOrTheEmptyObject) {
@@ -311,9 +330,37 @@
   }
   // The offset moves the first mark sideways and the second one down, so a test can click beside
   // the eyes as a user would. With 0 both marks sit on the drawn centres.
-  std::string MarksBody(int offset) const {
+  // `exact` is written only when it is set, as it may be left out.
+  std::string MarksBody(int offset, int darken = 0, bool exact = false) const {
     return "{\"marks\":[[" + std::to_string(eyes_[0].column + offset) + "," + std::to_string(eyes_[0].row) + "],[" +
-           std::to_string(eyes_[1].column) + "," + std::to_string(eyes_[1].row + offset) + "]],\"darken\":0}";
+           std::to_string(eyes_[1].column) + "," + std::to_string(eyes_[1].row + offset) +
+           "]],\"darken\":" + std::to_string(darken) + (exact ? ",\"exact\":true" : "") + "}";
+  }
+  // The file the fix command writes for the marks and options of the same MarksBody call.
+  std::string FixBytes(int offset, int darken, bool exact) const {
+    FixOptions fix;
+    fix.input = photo_;
+    fix.output = folder_ + "/fix-reference.png";
+    fix.force = true;  // a test may ask for several references
+    fix.quiet = true;
+    fix.darken = darken;
+    fix.exact = exact;
+    fix.marks = {{double(eyes_[0].column + offset), double(eyes_[0].row), "a"},
+                 {double(eyes_[1].column), double(eyes_[1].row + offset), "b"}};
+    std::ostringstream report, errors;
+    // The file is also written when an eye is only partly corrected, and that is enough here.
+    EXPECT_NE(RunFix(fix, report, errors), kExitFailure) << errors.str();
+    return ReadBytes(fix.output);
+  }
+  // The centres of the pixels at which the parameter text of a state reply seeds the filter.
+  std::vector<MarkPosition> SeedsOf(const PageResponse& response) const {
+    JsonValue state;
+    std::string error;
+    std::vector<MarkPosition> seeds;
+    EXPECT_TRUE(ParseJson(response.body, &state, &error)) << error;
+    const JsonValue* text = state.Find("paramText");
+    EXPECT_TRUE(text && MarksFromParamText(text->text, session_->Width(), session_->Height(), &seeds, &error)) << error;
+    return seeds;
   }
   static std::string ReadBytes(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -487,6 +534,23 @@
   EXPECT_EQ(api_->Handle(Post("/api/params", "{\"paramText\":\"hello\",\"darken\":0}")).status, 400);
 }
 
+TEST_F(PageFixture, ExactSeedsTheFilterWhereTheMarksWereClicked) {
+  PageResponse edited = api_->Handle(Post("/api/edit", MarksBody(3, 0, true)));
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  const std::vector<MarkPosition> clicked = {{eyes_[0].column + 3.5, eyes_[0].row + 0.5},
+                                             {eyes_[1].column + 0.5, eyes_[1].row + 3.5}};
+  EXPECT_EQ(SeedsOf(edited), clicked);
+
+  // Pasting the text back with the same option leads to the same pixels.
+  JsonValue state;
+  std::string error;
+  ASSERT_TRUE(ParseJson(edited.body, &state, &error)) << error;
+  const std::string text = JsonString(state.Find("paramText")->text);
+  PageResponse pasted = api_->Handle(Post("/api/params", "{\"paramText\":" + text + ",\"darken\":0,\"exact\":true}"));
+  ASSERT_EQ(pasted.status, 200) << pasted.body;
+  EXPECT_EQ(SeedsOf(pasted), clicked);
+}
+
 TEST_F(PageFixture, SaveWritesWhatFixWritesAndNeverReplacesAFileItDidNotMake) {
   const std::string output = session_->Output();
   EXPECT_EQ(output, folder_ + "/portrait-fixed.png");
@@ -523,6 +587,23 @@
   EXPECT_NE(refused.body.find("already exists"), std::string::npos) << refused.body;
   // The refusal must come before anything is written, so the old content has to be intact.
   EXPECT_EQ(ReadBytes(fix.output), before);
+}
+
+TEST_F(PageFixture, SaveAfterUndoKeepsDarkenAndExact) {
+  const struct {
+    int darken;
+    bool exact;
+    const char* about;
+  } cases[] = {{60, false, "darken"}, {0, true, "exact"}, {60, true, "both"}};
+  for (const auto& test : cases) {
+    ASSERT_EQ(api_->Handle(Post("/api/edit", MarksBody(2, test.darken, test.exact))).status, 200) << test.about;
+    // The plain edit has the same marks, so undo has to bring back the options as well.
+    ASSERT_EQ(api_->Handle(Post("/api/edit", MarksBody(2))).status, 200) << test.about;
+    ASSERT_EQ(api_->Handle(Post("/api/undo", "{}")).status, 200) << test.about;
+    PageResponse saved = api_->Handle(Post("/api/save", "{}"));
+    ASSERT_EQ(saved.status, 200) << test.about << ": " << saved.body;
+    EXPECT_EQ(ReadBytes(session_->Output()), FixBytes(2, test.darken, test.exact)) << test.about;
+  }
 }
 
 TEST_F(PageFixture, FailedSaveSaysWhyAndKeepsTheMarks) {
@@ -607,6 +688,31 @@
   }
 }
 
+TEST(EditPlanCache, OneCacheServesChangingOptions) {
+  DemoPortrait portrait = DrawDemoPortrait();
+  DecodedImage image = ImageFromCanvas(portrait.picture);
+  PictureView view{image.width, image.height, image.pixels.data()};
+  // A session keeps one cache while its user switches the options, so a plan made for one setting
+  // must not show up in another. The first setting comes again at the end.
+  const std::shared_ptr<EditPlanCache> plans = MakeEditPlanCache();
+  const struct {
+    bool exact;
+    int darken;
+  } settings[] = {{false, 0}, {true, 0}, {false, 60}, {true, 60}, {false, 0}};
+  for (const auto& setting : settings) {
+    EditRequest request;
+    request.exact = setting.exact;
+    request.darken = setting.darken;
+    request.marks = {{portrait.eyes[0].column + 3.0, portrait.eyes[0].row - 2.0, "a"},
+                     {portrait.eyes[1].column - 2.0, portrait.eyes[1].row + 3.0, "b"}};
+    EditResult expected = RunEdit(view, request);
+    request.planCache = plans;
+    EditResult result = RunEdit(view, request);
+    EXPECT_EQ(result.pixels, expected.pixels) << setting.exact << " " << setting.darken;
+    EXPECT_EQ(result.paramText, expected.paramText) << setting.exact << " " << setting.darken;
+  }
+}
+
 TEST(PageSessionPhoto, UnreadablePhotoFailsBeforeServing) {
   // The constructor reads the photo and throws, so a bad path is reported before there is a
   // session to serve.
